Registering a value type in the type registry takes two separate entries in the source file: the definition of its descriptor, and a call in the list at the bottom that builds the descriptors before main. If that call is forgotten, nothing complains and the descriptor is built only on first use. Likewise, nothing notices when two value types are given the same type id or name, although these ids identify types in stored data. I want each value type stated once, built before main as a result, and a duplicate id or name among value types to stop the build. Existing ids, names and lookups must stay as they are.

Each value type is currently spread over two places in this file. An explicit specialisation of qztype::Get holds a static descriptor, and a lambda at the bottom, run to initialise kValueTypesRegistered, calls Get for every value type so that all descriptors exist before main. The comment in that lambda says what a new type needs: a declaration in the header, a definition above and a call in the list. The compiler ties the first two together, but nothing ties the third to them.

A forgotten call does not break lookups. The static is still built on the first call to Get, and function-local statics are initialised safely across threads. What is lost is the rule that every value type exists before main. For qztyped_pointer the loss would matter more, because its first Get call also hands the descriptor to qzlink_context::SetTypedPointerType. If nothing else used the type early, the link context would not know its record until somebody did.

The second weakness is in the ids. Seventeen of the rows carry a literal 64-bit id and the others derive theirs from the name hash. Two of the literals already look alike: vector3_float32 has 0xa343cd24ade23425 and vector3_float64 has 0xa343a2d3a4c23425. Somebody who adds a type by copying a row and forgets to change the id gets a file that compiles cleanly and two descriptors that report the same GetTypeId.

Take a new row copied from vector3_float64 with a new C++ type and a new name, but with 0xa343a2d3a4c23425 left in place. At present both descriptors are built before main, and any code that picks a type by id has two candidates. The ids identify types in stored data, so the mistake would probably surface only when a file is read back. With the new code, the second row specialises qzvalue_typeid_claim for a value that is already specialised. The compiler rejects that as a redefinition and points at the row.

I solve both problems with one macro row per type. QZ_VALUE_TYPE takes the C++ type, the literal id and the name. It expands to the claims on the id and the name, the Get specialisation with its static descriptor, and QZ_REGISTER_TYPE for that type. The last of these already exists in the header for registered classes: it defines a namespace-scope reference initialised from qztype::Get, which is exactly the early call the bottom list makes. Its names are numbered by __COUNTER__, so many uses in one source file do not clash.

The duplicate check rests on a plain language rule: a template may be explicitly specialised only once for the same arguments. Two small templates, declared but never defined in general, are specialised once per value type, one on the id and one on the name hash. No object is created and no code runs at start-up. I claim names by hash rather than by text because qzstring_view itself treats two names with equal hashes as the same name, and because FindPropertyByHash shows that hashes are used as identities here.

I considered a single list macro that is expanded once for the definitions, once for the calls and once for a constexpr table with a static_assert. It would work, but line comments cannot stand inside a continued macro, and the rows have comments worth keeping next to them, such as the one saying that qzstring answers to "string8". Separate rows leave those comments where they are. A static_assert over a table would also say only that some pair is equal, whereas the redefinition names the specialisation and therefore the id.

A check at run time is the other option, for instance comparing ids in the qztype constructor. I reject it because tests build their own qztype records directly, and some of those could legitimately reuse a name. A check there would change what they get, and the mistake would still be found only when the program starts. Limiting the check to the rows keeps it to the value types this file defines.

The rows whose id follows from the name use QZ_VALUE_TYPE_HASHED, which takes the name once and passes its hash as the id. That makes the MakeHashed helper unnecessary. The value is the same as before: MakeHashed built a qzstring_view from the literal and passed view.hash.value, and the macro passes qzstring_view(Name).hash.value. The view's constructor is constexpr, so the same expression also serves as a template argument for the claims.

Two types do not fit the ordinary row. The void* descriptor must be a plain qztype so that CreateInstance keeps returning null, so the underlying row macro takes the descriptor class as a parameter and this one row passes qztype. The qztyped_pointer descriptor has to inform the link context inside its static initialiser, so I keep its hand-written function, put a claim in front of it and register it after it. Its name becomes a constant, kTypedPointerName, because the claim and the descriptor would otherwise spell it separately.

The results for existing callers do not move. qztype::Get<int32_t>() still returns a descriptor named "int32" with id 0xc34634723ed123a2, and qztype::Get<qzstring>().CreateInstance() still makes a qzstring through qztype_value. All literal ids in the rows differ from one another, and so do all the names, so the existing set should pass the new check. A collision between a name hash and one of the literals is theoretically possible, but it would be a genuine conflict that ought to stop the build.

The build order shifts in one small respect. Today the bottom list builds qztyped_pointer before void*, whereas the rows build void* first because it stands higher in the file. Value types are linked to no base and their constructors only store an id, a name and a category, so neither depends on the other. If a class registered in another source file has already built a descriptor, the row's registration simply gets a reference to it, as the call in the list does now.

The macros are undefined at the end of the file. The header notes that files may be compiled in one batch, so short macro names should not leak into whichever file comes next. For the same reason the claim templates carry a qzvalue_ prefix although they sit in an unnamed namespace. The comments about the bottom list disappear with it, and the instructions for adding a type move next to the row macros, where they now name two steps instead of three.

An ordinary unit test cannot hold a duplicate row, since the point is that it does not compile, so I would confirm that part by temporarily repeating an id and then a name. What a test should pin down is the stable side: the id and name of each value type, a null CreateInstance for void*, and qzlink_context::GetTypedPointerType returning the address of qztype::Get<qztyped_pointer>() without an earlier call to Get in the test. That last check covers the early build, which is the part most easily lost.

@@ -3,8 +3,9 @@
  * base in both directions: member lookup and derivation tests walk up through the bases, while
  * creation by name walks down through the derived types. Value types are built here too, one
  * static descriptor each, but they are linked to no base, so a search that starts at a class does
- * not reach them. The searches take no lock, so the graph has to be complete before threads start
- * reading it.
+ * not reach them. Each value type is stated once, which also builds it before main and stops the
+ * compilation when another value type already has its id or its name. The searches take no lock, so
+ * the graph has to be complete before threads start reading it.
  */
 #include "core/types/qztype.h"
 
@@ -63,14 +64,14 @@
     void* CreateInstance() const override { return qzmemory_Create<T>(); }
 };
 
-// Types whose id in stored data is the name hash of their name.
-template <typename T, size_t N> qztype_value<T> MakeHashed(const char (&name)[N])
-{
-    const qzstring_view view(name);
-    // Descriptors cannot be copied or moved. Returning the temporary directly builds it in place
-    // in the caller's static; a named local returned from here would not compile.
-    return qztype_value<T>(view.hash.value, view);
-}
+// Claims on the ids and the names of the value types. Each value type specialises both templates
+// once, so a second type with the same id or name redefines a specialisation and does not compile.
+// Names are claimed by their hash, because names with equal hashes count as the same name.
+template <uint64_t TypeId> struct qzvalue_typeid_claim;
+template <uint64_t NameHash> struct qzvalue_name_claim;
+
+// The claim and the descriptor of this type are written apart and must agree on the name.
+constexpr qzstring_view kTypedPointerName("qztyped_pointer");
 } // namespace
 
 // Starts with empty lists; bases and members are added afterwards, for a registered class from the
@@ -217,42 +218,72 @@
 }
 
 // clang-format off
-template <> qztype& qztype::Get<bool>()            { static qztype_value<bool> t(0xc101010101010101, "bool"); return t; }
+
+// Reserves an id and a name among the value types; a second claim on either does not compile.
+#define QZ_VALUE_TYPE_CLAIM(Id, Name)                                          \
+    namespace                                                                  \
+    {                                                                          \
+    template <> struct qzvalue_typeid_claim<Id> {};                            \
+    template <> struct qzvalue_name_claim<qzstring_view(Name).hash.value> {};  \
+    }
+
+// One row per value type: it claims the id and the name, defines the descriptor and builds it before
+// main, like the registered classes. A class registered earlier may already have built it; the row
+// then just finds the existing descriptor. A new value type needs its declaration in the header and
+// a row here.
+#define QZ_VALUE_TYPE_ROW(Type, Descriptor, Id, Name)                          \
+    QZ_VALUE_TYPE_CLAIM(Id, Name)                                              \
+    template <> qztype& qztype::Get<Type>()                                    \
+    {                                                                          \
+        static Descriptor t(Id, Name);                                         \
+        return t;                                                              \
+    }                                                                          \
+    QZ_REGISTER_TYPE(Type)
+
+// The usual row, with an id fixed by stored data.
+#define QZ_VALUE_TYPE(Type, Id, Name) QZ_VALUE_TYPE_ROW(Type, qztype_value<Type>, Id, Name)
+// A row whose id in stored data is the name hash of its name.
+#define QZ_VALUE_TYPE_HASHED(Type, Name) QZ_VALUE_TYPE(Type, qzstring_view(Name).hash.value, Name)
+
+QZ_VALUE_TYPE(bool,       0xc101010101010101, "bool");
 // Value types need these explicit specialisations because the general Get requires a qztype_self
 // inside the type. Each static is built once, on the first call.
-template <> qztype& qztype::Get<int32_t>()         { static qztype_value<int32_t> t(0xc34634723ed123a2, "int32"); return t; }
-template <> qztype& qztype::Get<uint8_t>()         { static qztype_value<uint8_t> t(0x020202020256769e, "uint8"); return t; }
-template <> qztype& qztype::Get<uint16_t>()        { static qztype_value<uint16_t> t(0xc231609164af169e, "uint16"); return t; }
-template <> qztype& qztype::Get<uint32_t>()        { static qztype_value<uint32_t> t(0xc23e709884af8c9e, "uint32"); return t; }
-template <> qztype& qztype::Get<uint64_t>()        { static qztype_value<uint64_t> t(0xf382702ad28e62bc, "uint64"); return t; }
-template <> qztype& qztype::Get<float>()           { static qztype_value<float> t(0xb8eaac75a0647f08, "float32"); return t; }
-template <> qztype& qztype::Get<double>()          { static qztype_value<double> t(0xb82349a9e5cba34f, "float64"); return t; }
-template <> qztype& qztype::Get<qzvector2f>()      { static qztype_value<qzvector2f> t(0x8a8e9f739a901835, "vector2_float32"); return t; }
-template <> qztype& qztype::Get<qzvector3f>()      { static qztype_value<qzvector3f> t(0xa343cd24ade23425, "vector3_float32"); return t; }
-template <> qztype& qztype::Get<qzvector2d>()      { static qztype_value<qzvector2d> t(0xba736781080a9c0f, "vector2_float64"); return t; }
-template <> qztype& qztype::Get<qzvector3d>()      { static qztype_value<qzvector3d> t(0xa343a2d3a4c23425, "vector3_float64"); return t; }
-template <> qztype& qztype::Get<qzvector4d>()      { static qztype_value<qzvector4d> t(0x6445a21d8de3a4c9, "vector4_float64"); return t; }
-template <> qztype& qztype::Get<qzmatrix3d>()      { static qztype_value<qzmatrix3d> t(0xa318435745784758, "matrix3_float64"); return t; }
-template <> qztype& qztype::Get<qzmatrix4d>()      { static qztype_value<qzmatrix4d> t(0x39890127a0ef821a, "matrix4_float64"); return t; }
+QZ_VALUE_TYPE(int32_t,    0xc34634723ed123a2, "int32");
+QZ_VALUE_TYPE(uint8_t,    0x020202020256769e, "uint8");
+QZ_VALUE_TYPE(uint16_t,   0xc231609164af169e, "uint16");
+QZ_VALUE_TYPE(uint32_t,   0xc23e709884af8c9e, "uint32");
+QZ_VALUE_TYPE(uint64_t,   0xf382702ad28e62bc, "uint64");
+QZ_VALUE_TYPE(float,      0xb8eaac75a0647f08, "float32");
+QZ_VALUE_TYPE(double,     0xb82349a9e5cba34f, "float64");
+QZ_VALUE_TYPE(qzvector2f, 0x8a8e9f739a901835, "vector2_float32");
+QZ_VALUE_TYPE(qzvector3f, 0xa343cd24ade23425, "vector3_float32");
+QZ_VALUE_TYPE(qzvector2d, 0xba736781080a9c0f, "vector2_float64");
+QZ_VALUE_TYPE(qzvector3d, 0xa343a2d3a4c23425, "vector3_float64");
+QZ_VALUE_TYPE(qzvector4d, 0x6445a21d8de3a4c9, "vector4_float64");
+QZ_VALUE_TYPE(qzmatrix3d, 0xa318435745784758, "matrix3_float64");
+QZ_VALUE_TYPE(qzmatrix4d, 0x39890127a0ef821a, "matrix4_float64");
 // Here the id follows from the name, so renaming the type also changes its id; in the rows with a
 // literal id the two are independent.
-template <> qztype& qztype::Get<qzquaterniond>()   { static auto t = MakeHashed<qzquaterniond>("quaternion_float64"); return t; }
+QZ_VALUE_TYPE_HASHED(qzquaterniond, "quaternion_float64");
 // Searches match the registered name, not the C++ one: qzstring answers to "string8" and
 // qzstring_u8 to "string8u".
-template <> qztype& qztype::Get<qzstring>()        { static qztype_value<qzstring> t(0xa428768cbd736e62, "string8"); return t; }
-template <> qztype& qztype::Get<qzstring_u8>()     { static auto t = MakeHashed<qzstring_u8>("string8u"); return t; }
-template <> qztype& qztype::Get<qzstringhash>()    { static qztype_value<qzstringhash> t(0xa19fe82145ac8924, "qzstringhash"); return t; }
-template <> qztype& qztype::Get<qzmessagepumpid>() { static auto t = MakeHashed<qzmessagepumpid>("qzmessagepumpid"); return t; }
-template <> qztype& qztype::Get<qzgetinput<double>>()     { static auto t = MakeHashed<qzgetinput<double>>("qzgetinput<double>"); return t; }
-template <> qztype& qztype::Get<qzgetinput<qzvector3d>>() { static auto t = MakeHashed<qzgetinput<qzvector3d>>("qzgetinput<qzvector3d>"); return t; }
-template <> qztype& qztype::Get<qzgetinput<qzmatrix4d>>() { static auto t = MakeHashed<qzgetinput<qzmatrix4d>>("qzgetinput<qzmatrix4d>"); return t; }
-template <> qztype& qztype::Get<qzgetinput<qzstring>>()   { static auto t = MakeHashed<qzgetinput<qzstring>>("qzgetinput<qzstring>"); return t; }
-template <> qztype& qztype::Get<qzsetoutput<double>>()    { static auto t = MakeHashed<qzsetoutput<double>>("qzsetoutput<double>"); return t; }
-template <> qztype& qztype::Get<qzproperty_qualified>()   { static auto t = MakeHashed<qzproperty_qualified>("qzproperty_qualified"); return t; }
+QZ_VALUE_TYPE(qzstring, 0xa428768cbd736e62, "string8");
+QZ_VALUE_TYPE_HASHED(qzstring_u8, "string8u");
+QZ_VALUE_TYPE(qzstringhash, 0xa19fe82145ac8924, "qzstringhash");
+QZ_VALUE_TYPE_HASHED(qzmessagepumpid, "qzmessagepumpid");
+QZ_VALUE_TYPE_HASHED(qzgetinput<double>, "qzgetinput<double>");
+QZ_VALUE_TYPE_HASHED(qzgetinput<qzvector3d>, "qzgetinput<qzvector3d>");
+QZ_VALUE_TYPE_HASHED(qzgetinput<qzmatrix4d>, "qzgetinput<qzmatrix4d>");
+QZ_VALUE_TYPE_HASHED(qzgetinput<qzstring>, "qzgetinput<qzstring>");
+QZ_VALUE_TYPE_HASHED(qzsetoutput<double>, "qzsetoutput<double>");
+QZ_VALUE_TYPE_HASHED(qzproperty_qualified, "qzproperty_qualified");
 // A plain qztype, not a qztype_value, so CreateInstance keeps the base's null answer.
-template <> qztype& qztype::Get<void*>()                  { static qztype t(qzstring_view("pointer").hash.value, "pointer"); return t; }
+QZ_VALUE_TYPE_ROW(void*, qztype, qzstring_view("pointer").hash.value, "pointer");
 
 // clang-format on
+
+// Written out instead of using a row, because building this descriptor has a second effect.
+QZ_VALUE_TYPE_CLAIM(kTypedPointerName.hash.value, kTypedPointerName);
 
 template <> qztype& qztype::Get<qztyped_pointer>()
 {
@@ -261,7 +292,7 @@
     // registered pointer valid after the lambda returns.
     static qztype& type = []() -> qztype&
     {
-        static auto t = MakeHashed<qztyped_pointer>("qztyped_pointer");
+        static qztype_value<qztyped_pointer> t(kTypedPointerName.hash.value, kTypedPointerName);
         // The link context resolves typed references through this record.
         qzlink_context::SetTypedPointerType(&t);
         return t;
@@ -269,43 +300,12 @@
     return type;
 }
 
-namespace
-{
-// Every value type exists before main, like the registered classes.
-[[maybe_unused]] const bool kValueTypesRegistered = []
-{
-    // A class registered earlier may already have built some of these; the call then just returns
-    // the existing descriptor. A new value type needs its declaration in the header, its
-    // definition above and a call in this list.
-    qztype::Get<bool>();
-    qztype::Get<int32_t>();
-    qztype::Get<uint8_t>();
-    qztype::Get<uint16_t>();
-    qztype::Get<uint32_t>();
-    qztype::Get<uint64_t>();
-    qztype::Get<float>();
-    qztype::Get<double>();
-    qztype::Get<qzvector2f>();
-    qztype::Get<qzvector3f>();
-    qztype::Get<qzvector2d>();
-    qztype::Get<qzvector3d>();
-    qztype::Get<qzvector4d>();
-    qztype::Get<qzmatrix3d>();
-    qztype::Get<qzmatrix4d>();
-    qztype::Get<qzquaterniond>();
-    qztype::Get<qzstring>();
-    qztype::Get<qzstring_u8>();
-    qztype::Get<qzstringhash>();
-    qztype::Get<qzmessagepumpid>();
-    qztype::Get<qzgetinput<double>>();
-    qztype::Get<qzgetinput<qzvector3d>>();
-    qztype::Get<qzgetinput<qzmatrix4d>>();
-    qztype::Get<qzgetinput<qzstring>>();
-    qztype::Get<qzsetoutput<double>>();
-    qztype::Get<qzproperty_qualified>();
-    // This call also hands the descriptor to the link context, even if no member uses the type.
-    qztype::Get<qztyped_pointer>();
-    qztype::Get<void*>();
-    return true;
-}();
-} // namespace
+// Built before main like the rows above. This also hands the descriptor to the link context, even if
+// no member uses the type.
+QZ_REGISTER_TYPE(qztyped_pointer);
+
+// Files may be compiled in one batch, so the row macros end with this one.
+#undef QZ_VALUE_TYPE_HASHED
+#undef QZ_VALUE_TYPE
+#undef QZ_VALUE_TYPE_ROW
+#undef QZ_VALUE_TYPE_CLAIM
